When a picture is shown at less than half its width or height, as with a full HD channel in a small player on the page, PictureScaler leaves some of its rows or columns out completely. Thin lines and small text then break up, and they flicker as the picture moves. Strongly reduced pictures should draw on all of their rows and columns, even if that costs somewhat more CPU time per picture. Moderately reduced and enlarged pictures should look and cost as they do now, and no size that can be shown today may stop working.

scaleInto() chooses between two libswscale scalers with a single test. If neither width nor height exceeds that of the picture, reduced is true and the converter is created with SWS_FAST_BILINEAR; otherwise it gets SWS_BILINEAR. The comment above the test gives the reason: the fast scaler uses two taps, like the linear sampling of the shader, and costs two thirds of what the averaging scaler costs. That trade is sensible, but reduced says nothing about how strong the reduction is.

Two taps mean that each output pixel reads at most two source samples in each direction. As long as the picture shrinks to no less than half its size, there are at most two source columns per output column, so two taps are enough in number to take in the whole picture. Below half there are more source samples than taps, and some rows or columns cannot influence any output pixel. Which ones are lost depends only on position, so a thin line that moves by one pixel can vanish and come back.

Take a 1920x1080 picture shown at 640x360. There are three source columns for each output column, and the 640 output pixels of a row can read at most 1280 of the 1920 columns. Vertically, at most 720 of the 1080 rows are used. Today this size gets SWS_FAST_BILINEAR because 640 and 360 are both below the picture's size. With the new rule, 1920 is greater than 640 times 2, so the picture goes to SWS_BILINEAR, whose filter widens with the reduction and averages all the samples.

At 1280x720 the same picture is reduced as well, but 1920 is not greater than 2560 and 1080 is not greater than 1440, so it keeps the fast scaler. Exactly half size, 960x540, also stays there, because the comparison is strict and two taps can still match two samples. I check each direction separately and let either one decide: 1920x1080 shown at 1920x400 loses rows although its width is unchanged, and 1080 exceeds 800. The multiplication cannot overflow, since fits() has already bounded both sizes before this point.

The simplest alternative is to use SWS_BILINEAR for every reduction. That would throw away the saving the comment describes in the range where two taps are adequate, and this class exists for machines where drawing already competes with the decoder for the CPU. Reducing in two fast passes would need an intermediate picture and a second converter, which is a lot of machinery for something libswscale already offers as a flag. Choosing by ratio keeps the saving where it does no harm and pays for averaging only where samples would otherwise be lost.

The averaging filter has one risk of its own. Its number of taps grows with the reduction, and libswscale probably limits the size of a filter, so a very extreme target, such as a view one row high, might get no converter where the fast scaler provides one today. I don't want such a view to go from a rough picture to no picture. If the averaging converter cannot be created for a reduced picture, I therefore ask for the fast one before giving up. The trace and the false result then still mean that no suitable converter exists.

That fallback has a price. When it applies, the context that is kept has the fast flag, so the next picture asks for the averaging converter again and both are set up anew each time. I accept this because it concerns only sizes at which hardly anything can be recognised, and remembering the refusal would need another member in the class. For ordinary strong reductions the flags are the same from picture to picture, so sws_getCachedContext can keep reusing its converter.

Enlarged pictures, including those enlarged in one direction and reduced in the other, already use SWS_BILINEAR and are not affected. I leave them out of the fallback too, so a size that fails there today fails in the same way. The drawers pass in the size of their target and only look at whether they got a picture, so nothing changes for them apart from smoother pixels and a higher cost at small sizes. The comment on the choice of scaler has to cover the new case, since it currently says that reduced pictures simply take the fast one.

A test should use a 96x96 BGRX picture with one white column in every three, shown at 32x32, and repeat it with the white column in each of the three positions. A pixel that reads only two samples must miss the line in at least one position, whereas averaging should give a grey of around a third of full brightness in all of them, away from the edges. The same test with rows covers the other direction. A flat colour reduced to a very small size should still succeed and keep its colour, within rounding.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int maximumExtent = 8192;
+
+// The source samples an output pixel of libswscale's fast bilinear scaler reads in each
+// direction.
+constexpr int fastScalerTaps = 2;
 
 AVPixelFormat sourceFormatOf(const PlayerPictureLayout &picture)
 {
@@ -27,6 +31,22 @@
 bool fits(int width, int height)
 {
     return width > 0 && height > 0 && width <= maximumExtent && height <= maximumExtent;
+}
+
+// Whether the picture has more columns or rows than the fast scaler's taps can reach at this
+// size, so that some of them would show nowhere. Exactly half the size is still in reach.
+bool outrunsFastScaler(const PlayerPictureLayout &picture, int width, int height)
+{
+    return picture.width > width * fastScalerTaps || picture.height > height * fastScalerTaps;
+}
+
+// The converter for these sizes and this scaler: `previous` where it fits, otherwise a new one
+// in its place (`previous` is freed). Null when libswscale has none.
+SwsContext *converterFor(SwsContext *previous, const PlayerPictureLayout &picture,
+                         AVPixelFormat source, int width, int height, int scaler)
+{
+    return sws_getCachedContext(previous, picture.width, picture.height, source, width, height,
+                                AV_PIX_FMT_BGRA, scaler, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -53,12 +73,20 @@
         return false;
     // Reduced pictures (the page's player is usually smaller than the channel) take
     // libswscale's fast bilinear scaler: two taps, as the shader's linear sampling had, at two
-    // thirds of the cost of the averaging one. Enlarged ones take the ordinary bilinear one,
+    // thirds of the cost of the averaging one. Below half the picture's width or height two
+    // taps leave whole columns or rows out, and thin lines and small text break up: there the
+    // ordinary bilinear one averages all of them. Enlarged pictures take the ordinary one too,
     // which costs about the same there and shows softer edges.
     const bool reduced = width <= picture.width && height <= picture.height;
-    m_context = sws_getCachedContext(
-        m_context, picture.width, picture.height, source, width, height, AV_PIX_FMT_BGRA,
-        reduced ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const bool averaged = reduced && outrunsFastScaler(picture, width, height);
+    m_context = converterFor(m_context, picture, source, width, height,
+                             reduced && !averaged ? SWS_FAST_BILINEAR : SWS_BILINEAR);
+    // Averaging needs more taps the smaller the result is, and libswscale may refuse an extreme
+    // reduction. Two taps still show something of such a picture.
+    if (!m_context && averaged) {
+        m_context = converterFor(m_context, picture, source, width, height,
+                                 SWS_FAST_BILINEAR);
+    }
     if (!m_context) {
         pluginTrace("PictureScaler: no converter from %dx%d to %dx%d", picture.width,
                     picture.height, width, height);
